SpawnDetached can start the child with the wrong output. If the engine runs with its own standard input closed, the child may find its standard output and error unwritable, and the log file stays empty. If the engine is out of descriptors, the child writes to the engine's own output and error instead. In both situations its output should go to the log file if that can be opened, and to /dev/null otherwise, with its input still /dev/null. If these redirections cannot be set up, the launch should fail with -1 and errno set, so no child runs on the wrong streams.

SpawnDetached opens the log file in the engine, or /dev/null when that fails, and keeps the descriptor in output. It then records file actions for the child: open /dev/null for reading on descriptor 0, duplicate output onto 1 and 2, and close everything from 3 upwards. This order assumes that output is never 0. However, open returns the lowest free descriptor, so an engine that runs with its standard input closed can get exactly 0 for the log file.

Suppose outputPath is "child.log" and descriptor 0 is free, so that output is 0. Under the present lines, the child's first action replaces descriptor 0 with a read-only /dev/null, and the log file is gone from the child's table. The two adddup2 actions then copy that read-only descriptor onto 1 and 2. Each write by the child fails with EBADF, and child.log is created but stays empty. A null outputPath goes wrong in the same way, because the write-only /dev/null that the engine opens can also land on 0.

The second fault is in the fallback. When the process has no free descriptor, both open calls return -1, the output >= 0 check skips the redirection, and the child keeps whatever the engine has on 1 and 2. The existing comment admits that no redirection is added in this case. But the function promises its callers that output goes to /dev/null when the log file can't be opened, and a detached child that outlives the engine should not keep writing to the engine's terminal or pipe.

For the first fault, the order of the actions is enough. I put output on 1, copy 1 onto 2, and only then open /dev/null on 0. With output equal to 0, the child now has child.log on 1 and 2 before descriptor 0 is replaced, so its text reaches the file. I could instead move the descriptor above 2 with fcntl and F_DUPFD_CLOEXEC, but that needs one more descriptor and one more failure path, whereas the order costs nothing.

For the second fault, I let the child open /dev/null on descriptor 1 itself when output is -1. An open action closes its target descriptor before it opens the file, so it has a free slot even when the table is full. The child's input is already opened this way, so the launch depends on nothing new. With a full table and "child.log", output is -1 and the child gets /dev/null on 1 and 2, where today it gets the engine's streams. The engine then no longer needs to open /dev/null, so that line can go and output can be const.

The other low values of output need a check as well. If output is 1, the first adddup2 has the same source and target. posix_spawn treats that as a request to clear the close-on-exec flag, so the log file survives into the program. If output is 2, it is copied onto 1 and then 1 is copied back onto 2, which leaves both on the log file. An ordinary descriptor such as 7 is copied onto 1 and 2, and the original is closed by the action that closes from 3.

The functions that record these actions also return error codes, and the present code ignores them. A lost action would again start a child on the wrong streams, so I stop at the first failure, skip posix_spawn and pass the code through the existing errno path. pid is still -1 then, and callers already have to handle -1 for a program that can't be started. The cleanup calls run in either case. Four dependent calls read better in a small helper next to the other local ones than inside SpawnDetached.

A test should close descriptor 0, spawn a program that prints one line into a temporary file, wait for it, and expect that line in the file. It has to save descriptor 0 first and restore it afterwards. A second test can open descriptors until open fails, point descriptor 1 at a pipe, spawn the same program, and expect nothing in the pipe. The ordinary launch with a null outputPath should still return a positive process id, and a program that does not exist should still give -1.

@@ -83,6 +83,24 @@
             std::snprintf(name, size, "%.*s", static_cast<int>(close - open - 1), open + 1);
             return true;
         }
+
+        // Gives the child its standard streams and nothing else of the engine. An `output` of -1
+        // stands for /dev/null. Returns 0, or the error code of the first action that could not be
+        // added.
+        int AddStreamActions(posix_spawn_file_actions_t* actions, int output)
+        {
+            // Output is set up before input: `output` may itself be descriptor 0, which the
+            // child's input replaces. An open in the child closes its target first, so it works
+            // even when the engine has no descriptor left.
+            int error = output >= 0 ? posix_spawn_file_actions_adddup2(actions, output, 1)
+                                    : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+            if (error == 0) error = posix_spawn_file_actions_adddup2(actions, 1, 2);
+            // The child reads from /dev/null, never from the engine's standard input.
+            if (error == 0) error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+            // Nothing else of the engine (log files, sockets) may outlive it in the child.
+            if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+            return error;
+        }
     }
 
     pid_t FindProcessByName(const char* name)
@@ -125,24 +143,15 @@
 
     pid_t SpawnDetached(const char* program, char* const argv[], const char* outputPath)
     {
-        // When the log file cannot be opened, output goes to /dev/null. If even that open fails,
-        // no redirection is added.
-        int output = outputPath ? open(outputPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-        if (output < 0) output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Without a log file, or when it cannot be opened, the child opens /dev/null itself. The
+        // descriptor can be 0, 1 or 2 if the engine runs with that stream closed.
+        const int output = outputPath ? open(outputPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
 
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
-        // The child reads from /dev/null, never from the engine's standard input.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (output >= 0)
-        {
-            posix_spawn_file_actions_adddup2(&actions, output, 1);
-            posix_spawn_file_actions_adddup2(&actions, output, 2);
-        }
-        // Nothing else of the engine (log files, sockets) may outlive it in the child.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        int error = AddStreamActions(&actions, output);
 
         sigset_t none;
         sigemptyset(&none);
@@ -159,15 +168,16 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
         pid_t pid = -1;
-        const int error = posix_spawn(&pid, program, &actions, &attr, argv, environ);
+        // A child with incomplete redirections is not started at all.
+        if (error == 0) error = posix_spawn(&pid, program, &actions, &attr, argv, environ);
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
-        // The child has its own copies by now, so the parent's descriptor is no longer needed.
+        // A started child has its own copies by now, so the parent's descriptor is no longer needed.
         if (output >= 0) close(output);
         if (error != 0)
         {
-            // posix_spawn returns its error code instead of setting errno, so it is copied there
-            // for the caller.
+            // The posix_spawn functions return their error code instead of setting errno, so it is
+            // copied there for the caller.
             errno = error;
             return -1;
         }
